The notification cubit tests check its list once things have settled, but hardly look at what is published on the way. Publications are counted only at sign-out and after close, and what the count, latest title and latest serial say at that moment is not recorded. A missing, doubled or stale stateChanged on an arrival would go unnoticed, although pages bound to those properties depend on it. Please have the tests check what each publication says, including for dropped events and a full list. Also cover stopping and restarting while signed in, starting twice, and a different user signing in.

The fixture holds a QSignalSpy on stateChanged, and that spy can only say how many times the signal fired. It is read in two places: the sign-out test expects a size of 1, and the closed test expects a size of 0. Everything else the tests learn about the cubit comes from its list after the events have been handled, or from the titles the callback recorded.

That leaves a gap in what matters to a page. NotificationCubit exposes count, latestTitle and latestSerial as properties whose NOTIFY is stateChanged, so a binding reads them when the signal fires and has no reason to read them again until the next one. A cubit that listed an event without emitting, or emitted twice for one arrival, would still end up with the right list. The present checks on arrivals would pass in both cases.

So I want the fixture to record what the properties say inside the signal, not merely that the signal came. A lambda connected to stateChanged appends one text made of the count and the latest title to published, and appends the latest serial to serials. Reading inside the signal is the point: if I read after pushAndSettle returns, the state published for the first event has already been replaced by the one for the marker.

I could keep the spy and compare its size in more tests, which would be a smaller change. But a size of 2 does not tell whether the first publication already showed the new title, and it says nothing about the count. I could also record a whole NotificationState each time, but QCOMPARE has no readable text for that type, so a failure would show an index and little more. A short text such as "1: t" prints well when a comparison fails, and a small function, reading, builds it for both the fixture and the expectations.

The serial goes into its own list instead of into that text. Serials count up from 1 for a new cubit, which the check for 52 after 52 arrivals already relies on. What happens to the numbering after a sign-out is something I have not confirmed, and a dropped event probably uses up no number, but I do not need to depend on either. With separate lists, the filtering test and the user-change test can compare counts and titles and leave the serials out.

For the filtering rows, take the addressed event with title "t" and user 7. Under the present lines the test sees titles "marker", "t" and a callback that heard "t", "marker". Under the new lines it also sees published equal to "1: t", "2: marker". For the row meant for another user, published must be just "1: marker", so a dropped event that still emitted stateChanged would now fail the row. I derive the expected texts from heard, which is already in arrival order.

The full list is the more interesting case. Fifty numbered events and the marker should give 51 publications: "1: 1", "2: 2", up to "50: 50", and then "50: marker", because the oldest item falls out and the count stays at 50. The serials must run from 1 to 51. Comparing both lists whole also catches a publication that briefly shows 51 items before the list is cut, which a check of the final size cannot see.

The second marker in that test shows why latestSerial exists. The count is 50 before and after, and the title is "marker" before and after, so entries 50 and 51 of published are equal texts. Only the serial moves, from 51 to 52. The test now asserts that the publication happens anyway and that its serial is 52, which is what a page needs to notice a new arrival with the same title.

At sign-out the check becomes stricter than a size of 1. The single publication must read as a count of 0 with no title, and its serial must be 0, which is the documented value when there is no notification. Signing in again should publish nothing by itself, because StateCell refuses a state equal to the current one. After the next marker the record is therefore exactly the empty reading followed by "1: marker".

start and stopAndClear are public, with a documented contract that goes beyond following the login state, so I give them tests of their own. stopAndClear publishes the empty list once and leaves the event client alone. A second call publishes nothing, since the list is already empty. The client's state must still be open, and after start the server must have seen one request in total, which proves the same stream was used throughout.

The awkward part of the stopping test is knowing when an event sent in between has been handled. pushAndSettle waits for the callback to hear the marker, and a stopped cubit calls nothing back, so it would wait until the time limit. A fixed pause would be a guess. A QSignalSpy on the client's events signal gives an exact moment: once it has one entry, the client has handed the event out, and published and announced must not have grown. That is why the QSignalSpy include stays in use.

Starting a cubit that already listens is the mirror case. A second connection would list each event twice, so the test expects one "x" and one marker after the extra start, with the publications "2: x" and "3: marker" and serials 2 and 3. For a change of user, an event for user 7 and one for user 8 arrive after user 8 signs in. Only "for 8" and the marker may be listed or published, which would expose a cubit that kept the former user's id.

Lifetime needs a little care. The record is written by a lambda that captures the fixture, so published and serials are declared before cubit and are destroyed after it. Using the cubit as the connection's context object ends the connection with it. I also need a way to start the record afresh before the step under test, and clearing both lists in one function keeps them from drifting out of step.

No existing expectation is weakened. The closed test compares the record with an empty list where it compared a size with 0, and its wait of 100 ms stays. The order of the callback and the publication within one arrival is left unasserted, because the header does not promise one. The opening comment of the test mentions the stateChanged spy, so it has to describe the recorded readings instead.

@@ -3,7 +3,8 @@
  * sign-in session around it. The fixture gives the cubit a callback that records each announced
  * title and can be made to throw. pushAndSettle sends events followed by a marker and waits until
  * the marker has been announced, so once it returns every earlier event has been handled. The
- * tests then read the cubit's list, newest first, along with the stateChanged spy.
+ * tests then read the cubit's list, newest first, along with what its properties said at each
+ * stateChanged, oldest first, which is what a page bound to them gets to see.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,6 +24,12 @@
 }
 // Ends a test's events: once it is announced, everything pushed before it was handled.
 const QByteArray kMarker = wmsEvent(R"({"title":"marker"})");
+
+// The count and the latest title as one text, such as "2: marker", so that a failed comparison
+// prints what was published.
+QString reading(qsizetype count, const QString& latestTitle) {
+  return QString::number(count) + QStringLiteral(": ") + latestTitle;
+}
 
 // The live state over a real event client that reads a loopback stream.
 struct Fixture {
@@ -34,7 +41,18 @@
           announced << n.title;
           if (throwFromCallback) throw std::runtime_error("inbox refresh failed");
         });
-    published = std::make_unique<QSignalSpy>(cubit.get(), &NotificationCubit::stateChanged);
+    // The properties are read inside the signal, as a binding reads them, so a state that is
+    // replaced before the test looks is recorded too.
+    QObject::connect(cubit.get(), &NotificationCubit::stateChanged, cubit.get(), [this] {
+      published << reading(cubit->count(), cubit->latestTitle());
+      serials << cubit->latestSerial();
+    });
+  }
+
+  // Starts the record of publications afresh, before the step that a test is about.
+  void forgetPublished() {
+    published.clear();
+    serials.clear();
   }
 
   // Pushes the data followed by the marker and waits until the marker is listed.
@@ -58,8 +76,11 @@
   LoopbackServer& server = stream.server;
   LiveSession& session = stream.session;
   std::unique_ptr<SseClient>& client = stream.client;
+  // One entry in each for every stateChanged, oldest first: the count with the latest title, and
+  // the latest serial. Declared before the cubit, so that they outlive it.
+  QStringList published;
+  QList<qint64> serials;
   std::unique_ptr<NotificationCubit> cubit;
-  std::unique_ptr<QSignalSpy> published;
   QStringList announced;
   bool throwFromCallback = false;
 };
@@ -111,6 +132,10 @@
     // titles.
     std::reverse(heard.begin(), heard.end());
     QCOMPARE(f.announced, heard);
+    // Each listed event is published once, as it arrives; a dropped one publishes nothing.
+    QStringList published;
+    for (qsizetype i = 0; i < heard.size(); ++i) published << reading(i + 1, heard.at(i));
+    QCOMPARE(f.published, published);
   }
 
   // Fifty events plus the marker make 51 arrivals. The list keeps only the newest 50: the oldest,
@@ -128,11 +153,26 @@
     QCOMPARE(f.announced.size(), 51);
     QCOMPARE(f.cubit->latestTitle(), QStringLiteral("marker"));
     QCOMPARE(f.cubit->count(), 50);
+    // All 51 were published one by one; the last of them leaves the count at 50.
+    QStringList published;
+    QList<qint64> serials;
+    for (int i = 1; i <= 50; ++i) {
+      published << reading(i, QString::number(i));
+      serials << i;
+    }
+    published << reading(50, "marker");
+    serials << 51;
+    QCOMPARE(f.published, published);
+    QCOMPARE(f.serials, serials);
     // Each arrival is told apart, also from one with an equal title.
     f.pushAndSettle(QByteArray());
     QCOMPARE(f.titles().mid(0, 2), (QStringList{"marker", "marker"}));
     QVERIFY(f.cubit->state().items.at(0).serial > f.cubit->state().items.at(1).serial);
     QCOMPARE(f.cubit->latestSerial(), 52);
+    // The count and the title read as before, so only the serial shows a page the new arrival.
+    QCOMPARE(f.published.size(), 52);
+    QCOMPARE(f.published.at(51), f.published.at(50));
+    QCOMPARE(f.serials.last(), 52);
   }
 
   // Built signed out, the client stays idle. Signing out publishes exactly one state, with an
@@ -145,9 +185,10 @@
     f.pushAndSettle(wmsEvent(R"({"title":"before"})"));
     QCOMPARE(f.titles(), (QStringList{"marker", "before"}));
 
-    f.published->clear();
+    f.forgetPublished();
     f.session.signOut();
-    QCOMPARE(f.published->size(), 1);
+    QCOMPARE(f.published, QStringList{reading(0, QString())});
+    QCOMPARE(f.serials, QList<qint64>{0});
     QVERIFY(f.cubit->state().items.isEmpty());
     QCOMPARE(f.cubit->latestTitle(), QString());
 
@@ -155,6 +196,8 @@
     QVERIFY(f.cubit->state().items.isEmpty());
     f.pushAndSettle(QByteArray());
     QCOMPARE(f.titles(), QStringList{QStringLiteral("marker")});
+    // Signing in published nothing by itself: the list was empty already.
+    QCOMPARE(f.published, (QStringList{reading(0, QString()), reading(1, "marker")}));
     QCOMPARE(f.server.requestCount(), 2);  // one stream per sign-in
   }
 
@@ -165,6 +208,67 @@
     f.throwFromCallback = true;
     f.pushAndSettle(wmsEvent(R"({"title":"x"})"));
     QCOMPARE(f.titles(), (QStringList{"marker", "x"}));
+    QCOMPARE(f.published, (QStringList{reading(1, "x"), reading(2, "marker")}));
+  }
+
+  // Stopping while signed in publishes the empty list once and leaves the event client on its
+  // stream. An event that the client hands out meanwhile is not listed, neither then nor after the
+  // cubit is started again, which goes on with the same stream.
+  void stopAndClearKeepsTheStream() {
+    Fixture f;
+    f.pushAndSettle(wmsEvent(R"({"title":"before"})"));
+
+    f.forgetPublished();
+    f.cubit->stopAndClear();
+    QCOMPARE(f.published, QStringList{reading(0, QString())});
+    QCOMPARE(f.serials, QList<qint64>{0});
+    f.cubit->stopAndClear();
+    QCOMPARE(f.published.size(), 1);  // the list was empty already
+    QCOMPARE(f.client->state(), SseClient::State::open);
+
+    // A stopped cubit announces no marker, so the client's own signal tells when the event came.
+    QSignalSpy events(f.client.get(), &SseClient::events);
+    f.server.push(wmsEvent(R"({"title":"missed"})"));
+    QTRY_COMPARE(events.size(), 1);
+    QCOMPARE(f.published.size(), 1);
+    QCOMPARE(f.announced, (QStringList{"before", "marker"}));
+
+    f.forgetPublished();
+    f.cubit->start();
+    f.pushAndSettle(wmsEvent(R"({"title":"after"})"));
+    QCOMPARE(f.titles(), (QStringList{"marker", "after"}));
+    QCOMPARE(f.published, (QStringList{reading(1, "after"), reading(2, "marker")}));
+    QCOMPARE(f.server.requestCount(), 1);
+  }
+
+  // Starting a cubit that already listens adds no second listener and no second request: the next
+  // event is announced, listed and published once.
+  void startingAgainListsOnce() {
+    Fixture f;
+    f.pushAndSettle(QByteArray());
+    f.forgetPublished();
+    f.cubit->start();
+    f.pushAndSettle(wmsEvent(R"({"title":"x"})"));
+    QCOMPARE(f.titles(), (QStringList{"marker", "x", "marker"}));
+    QCOMPARE(f.announced, (QStringList{"marker", "x", "marker"}));
+    QCOMPARE(f.published, (QStringList{reading(2, "x"), reading(3, "marker")}));
+    QCOMPARE(f.serials, (QList<qint64>{2, 3}));
+    QCOMPARE(f.server.requestCount(), 1);
+  }
+
+  // When user 8 signs in after user 7, the events are filtered for user 8: one that is addressed
+  // to user 7 is neither listed nor published.
+  void nextUserGetsOnlyTheirOwn() {
+    Fixture f;
+    f.pushAndSettle(wmsEvent(R"({"title":"for 7","userIds":[7]})"));
+    QCOMPARE(f.titles(), (QStringList{"marker", "for 7"}));
+    f.session.signOut();
+    f.session.signIn(8);
+    f.forgetPublished();
+    f.pushAndSettle(wmsEvent(R"({"title":"for 7","userIds":[7]})") +
+                    wmsEvent(R"({"title":"for 8","userIds":[8]})"));
+    QCOMPARE(f.titles(), (QStringList{"marker", "for 8"}));
+    QCOMPARE(f.published, (QStringList{reading(1, "for 8"), reading(2, "marker")}));
   }
 
   // After close, a pushed event, a sign-out and a sign-in publish nothing and call back nothing.
@@ -174,12 +278,12 @@
     Fixture f;
     f.pushAndSettle(QByteArray());
     f.cubit->close();
-    f.published->clear();
+    f.forgetPublished();
     f.server.push(wmsEvent(R"({"title":"late"})"));
     f.session.signOut();
     f.session.signIn();
     QTest::qWait(100);
-    QCOMPARE(f.published->size(), 0);
+    QCOMPARE(f.published, QStringList());
     QCOMPARE(f.announced.size(), 1);
     QCOMPARE(f.titles(), QStringList{QStringLiteral("marker")});
   }
